In the main window's pixel layout, a check box that widens for its label pushes the later boxes of its container to the right, and nothing checks where the last one ends. A long caption can therefore carry a box past the frame's edge. A check box of another container created in between also makes the row forget earlier growth, so boxes can overlap.

Keep a container's boxes together as one row whatever is created between them. When growth would push the row past the container's edge, let the gaps shrink, each by at most half. Rows that fit keep their designed gaps.

Today pixelLayout does everything for check boxes in a single pass over form.controls. Each box is offset by shift, its needed width is measured, and the surplus grow is added both to its right edge and to shift, so that the next box moves along by the same amount. The gaps between boxes stay exactly as designed, and the end of the row lands wherever the sum of the growth takes it.

The first weakness is that this pass never looks at the container's right edge. By the time the last box turns out to be too wide, the boxes before it already have their final places. The header says that the frame's right half is free for the boxes, and that is an assumption about the present captions and fonts which no code enforces. A longer caption or a wider font breaks it silently, and the box runs across the frame's outline.

The second weakness is how a row is recognised. The variable row only remembers the container of the previous check box, and shift is reset to 0 whenever the container differs. If a check box of another container is created between two boxes of the same frame, the second of the two comes back with shift at 0. It is then placed as if the first had never grown. The header promises that the boxes after a widened one in its container move along, so this case falls short of the declared behaviour.

Both problems have the same cause: places are fixed before the whole row is known. I therefore split the work in two. The existing loop keeps converting and measuring, but it only records, per container, what each box needs. Once every box is measured, a second step places each row with its total growth and its limit in hand. It also helps that every rectangle read during the first step is still the designed one, so a gap can be read directly from two neighbours.

When a row does not fit, something has to give. Cutting the boxes would cut their labels, which defeats the purpose of measuring them. Lowering the layout DPI would shrink the whole window for the sake of one caption, and the font passed in is already made for the given DPI. Widening the frame or the window would contradict the header, which says that the window keeps its designed size. The spacing between the boxes is the only thing in the row that carries no information, so the gaps are the right place to take the excess from.

I let each gap give up at most half of its designed width, rounded down, because boxes that touch are hard to tell apart. The excess is shared in proportion to what each gap can give, so a row with several gaps tightens evenly instead of losing the first gap and keeping the others. To avoid rounding loss, each share is computed from the excess and the slack that remain at that point. With gaps of 20 and 40 pixels the slack is 10 and 20, and an excess of 9 is split into 3 and 6.

A concrete case at 96 DPI, where 15 twips make a pixel: a frame spans 8 to 308, with one box designed at 18 to 138 and another at 158 to 278. Suppose the labels need 130 and 142 pixels, so the boxes grow by 10 and 22. The present lines put the first box at 18 to 148 and the second at 168 to 310, which is 2 pixels beyond the frame. With the new lines the limit is 307, one pixel inside the frame for its outline. The excess is 278 + 32 − 307 = 3, the 20-pixel gap can give 10, and the second box lands at 165 to 307 with a gap of 17.

For the interleaved case I keep the same frame, let the first label need 145 pixels and the second fit its design, and create a check box directly on the window between them. Today the first box becomes 18 to 163 and the second stays at 158, so they overlap by 5 pixels. Afterwards the second box moves along by 25 to 183 to 303. That ends within the limit of 307, so the designed gap of 20 is kept.

The limit depends on the container. For a frame it is the right edge from controlPixelRect less one 96-DPI pixel scaled to the layout DPI, which probably matches the outline closely enough. For boxes lying directly on the window it is the client width. A container id that matches no control in the table also falls back to the client width, which is a sensible bound when there is no frame to measure.

Some rows cannot be brought inside by their gaps alone. If the second label in the example needed 160 pixels, the excess would be 21 and the gap could give only 10, so the box would end at 318 rather than at today's 328. I accept that, because the label stays whole and the row is still closer to fitting. A single box has no gap before it and is placed as it is now. Boxes that overlap in the design have a negative gap, which counts as nothing to give.

I also cap the excess at the row's total growth. A design that already reaches past the limit without any widening is a decision made in the layout table, and this code should not correct it. With that cap, a row whose labels all fit their designed widths comes out exactly as designed. A row that grows but stays within its limit gets the same places as today, provided no other container's check box interrupts it.

The signature of pixelLayout and the PixelLayout it returns stay the same, and there is still one rectangle per control by index. Win32Window.cpp hands pixels.client to windowPixelRect, and that size is not affected. The comment at the top of the file describes the widening, so it should mention the narrowing as well. The comment in the loop that says the gaps stay as designed is no longer true and has to be replaced.

A test should pin down four things. A row that fits keeps its designed gap. A row that slightly overflows ends exactly at the limit, with each box at least as wide as its label needs. A row that overflows heavily keeps at least half of each gap. Finally, two boxes of one frame with a box of another container created between them must not overlap after the first one grows. Choosing captions relative to measured text widths is safer than fixed pixel values, since the font metrics probably vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Converts the twip-based WindowLayout into pixel rectangles at a DPI and sizes and places the
  * main window around them. controlPixelRect and clientPixelSize do the plain conversion, and
- * pixelLayout builds on controlPixelRect, widening check boxes to fit their measured labels.
+ * pixelLayout builds on controlPixelRect, widening check boxes to fit their measured labels and
+ * narrowing the gaps between them where the growth would push their row out of its container.
  * layoutDpiToFit lowers the DPI until the client plus the frameePixelSize result fits the work
  * area. windowPixelRect adds that frame to a client size and positions the result.
  */
@@ -38,6 +39,27 @@
 
 namespace {
 
+// A check box in its row, with what its label asks for.
+struct RowBox {
+    std::size_t index;  // in WindowLayout::controls
+    int grow;           // what it needs beyond its designed width
+    int slack;          // what the gap before it can give up
+};
+
+// The check boxes of one container, in creation order.
+struct CheckBoxRow {
+    ControlId container;
+    std::vector<RowBox> boxes;
+};
+
+// The container's row, begun at its first check box.
+CheckBoxRow& rowOf(std::vector<CheckBoxRow>& rows, ControlId container) {
+    for (CheckBoxRow& row : rows)
+        if (row.container == container) return row;
+    rows.push_back(CheckBoxRow{container, {}});
+    return rows.back();
+}
+
 // The width a check box needs to show its whole label in the font selected
 // into dc: the box glyph, then a gap of about half a character before the
 // text, and the focus rectangle's pixel around it.
@@ -52,35 +74,78 @@
            2 * scaleFrom96(1, dpi);
 }
 
+// The right edge a container leaves to its controls: the client area's, or
+// the frame's short of its outline.
+int innerRightEdge(const WindowLayout& form, ControlId container, int dpi) {
+    for (const ControlLayout& control : form.controls) {
+        if (container == ControlId::Window || control.id != container) continue;
+        return static_cast<int>(controlPixelRect(form, control, dpi).right) - scaleFrom96(1, dpi);
+    }
+    return static_cast<int>(clientPixelSize(form, dpi).cx);
+}
+
+// Widens the boxes of a row, whose rects are still the designed ones, and
+// moves each along by what the boxes before it gained. The gaps between them
+// stay as designed unless the growth takes the row past limit; then they
+// give up the excess, each in proportion to its slack.
+void placeRow(const CheckBoxRow& row, int limit, std::vector<RECT>& rects) {
+    int growth = 0;
+    int slack = 0;
+    for (const RowBox& box : row.boxes) {
+        growth += box.grow;
+        slack += box.slack;
+    }
+    const int end = static_cast<int>(rects[row.boxes.back().index].right) + growth;
+    // Only growth is made up for: a design that passes the limit by itself stays as it is.
+    int excess = std::clamp(end - limit, 0, std::min(growth, slack));
+    int shift = 0;
+    for (const RowBox& box : row.boxes) {
+        // Shares of what is left, so that rounding loses no pixel. The excess left never
+        // exceeds the slack left, so the divisor is not 0 here.
+        const int give = excess > 0 ? MulDiv(excess, box.slack, slack) : 0;
+        excess -= give;
+        slack -= box.slack;
+        shift -= give;
+        RECT& rect = rects[box.index];
+        OffsetRect(&rect, shift, 0);
+        rect.right += box.grow;
+        shift += box.grow;
+    }
+}
+
 }  // namespace
 
 PixelLayout pixelLayout(const WindowLayout& form, int dpi, HFONT font, int glyphDpi) {
     // One rect per control, by index, so Win32Window::layout can pair pixels.controls[i] with
     // controls_[i].
     PixelLayout pixels{clientPixelSize(form, dpi), std::vector<RECT>(form.controls.size())};
+    std::vector<CheckBoxRow> rows;
     HDC dc = GetDC(nullptr);
     {
         const SelectedObject selected(dc, font);
-        ControlId row = ControlId::Window;
-        int shift = 0;
         for (std::size_t i = 0; i < form.controls.size(); ++i) {
             const ControlLayout& control = form.controls[i];
-            RECT& rect = pixels.controls[i] = controlPixelRect(form, control, dpi);
+            const RECT& rect = pixels.controls[i] = controlPixelRect(form, control, dpi);
             if (control.kind != ControlKind::CheckBox) continue;
-            // The boxes of one container form a row, in creation order; the
-            // gaps between them stay as designed.
-            if (control.container != row) shift = 0;
-            row = control.container;
-            OffsetRect(&rect, shift, 0);
+            // The boxes of one container form a row, in creation order,
+            // whatever is created between them. They are moved only once all
+            // are measured, so the rects read here are the designed ones.
+            CheckBoxRow& row = rowOf(rows, control.container);
             const int width = static_cast<int>(rect.right - rect.left);
             // A box never shrinks below its designed width.
             const int grow =
                 std::max(0, checkBoxWidthNeeded(dc, widenUtf8(control.caption), dpi, glyphDpi) - width);
-            rect.right += grow;
-            shift += grow;
+            // A gap gives up at most half of its designed width.
+            const int gap =
+                row.boxes.empty()
+                    ? 0
+                    : static_cast<int>(rect.left - pixels.controls[row.boxes.back().index].right);
+            row.boxes.push_back(RowBox{i, grow, std::max(0, gap) / 2});
         }
     }
     ReleaseDC(nullptr, dc);
+    for (const CheckBoxRow& row : rows)
+        placeRow(row, innerRightEdge(form, row.container, dpi), pixels.controls);
     return pixels;
 }
 
